In the number conversions, `ValToStr`, `DecadeOf` and `DecimalExponent` get a number's digits and decimal exponent by formatting it as the 25-character default text, cutting characters out at fixed positions and sending the exponent back through the text-to-real parser. The code is hard to follow, and any change to that layout would quietly break the helpers. They should work from the number's digits and exponent directly, without depending on where characters stand in formatted text. Every result must stay exactly as it is, including those for infinite and NaN values.

The default text of a real is meant for output, but here it also serves as an internal data structure. `ExponentForm` works out the mantissa digits as a string and the exponent as an `int`, and then writes both into text. `ShortestForm`, `DecadeOf` and `DecimalExponent` need exactly those two values, yet they start from the finished text and recover them by position.

Six constants describe that layout, from `DefaultTextLength` (25) to `ExponentLength` (5). `ExponentOfText` checks the total length, takes the five characters from position 21 and hands them to `TextToReal`, which produces an extended value that is then cast back to `int`. So an integer that `ExponentForm` already holds is printed, scanned as a real number and converted again. The length check also doubles as the test for infinite and NaN values, which hides what is really being asked.

The digit handling has the same problem. `MantissaFrom` counts positions in the text, so its callers have to know that the point stands at position 3 and it has to know that the last digit stands at 19, and it guards against running into the exponent's characters. `ShortFixedForm` starts its decimals at `exponent + 4`, where the 4 combines the sign column, the first digit, the point and counting from 1. None of that arithmetic is about the number itself.

I want the number's decimal form to be a value of its own: a small struct with the significant digits and the exponent, and without the sign. A function `DecimalOf` produces it for a finite number and a requested count of digits. `ExponentForm` then becomes one consumer that writes the value as text, and the helpers become others that read the fields. The digits are still printed exactly by the C library and rounded by `RoundDigits`, so the rule that exact ties go away from zero still holds.

The carry is the part most worth having in one place. When every kept digit is 9 and the first dropped digit is 5 or more, `RoundDigits` returns true with one digit too many, and the exponent has to grow by one. `DecimalOf` does that adjustment before it returns, so the helpers see the same rounded digits and exponent as the default text shows. This is why I don't compute the exponent with `std::log10` and a floor: close to a power of ten that could disagree with the text, and `DecadeOf` is documented to follow the exponent that the text shows.

The helpers need the same precision as the default text, which is one digit before the point and 16 after it. I name that count once as `DefaultDigits`, 17, and let `RealToText(x)` use it as well. If the helpers asked for a different number of digits, a value could round up across a power of ten in one form and not in the other, and then the exponents would no longer agree.

Take 1234.5. Today its default text is " 1.2345000000000000E+0003", `ExponentOfText` cuts out "+0003", and `TextToReal` turns that into 3. With the struct, the digits are "12345000000000000" and the exponent is 3 from the start. `ValToStr` with a width of 6 needs at least four characters for the fixed form, so it writes "1234", and one more digit fits after the point. Today that digit is position 7 of the text, and afterwards it is index 4 of the digits. Both are 5, so the result is "1234.5" either way. With a width of 5 only the point would fit, and both versions give "1234".

The exponent form of `ValToStr` also becomes simpler to read. For 1.23e8 with a width of 6, the present lines build "1e8", find the 'e' again and insert three characters starting at the point's position, which gives "1.23e8". I would rather build a head and a tail and compute the room between them. The room is 3 here, so a point and two digits go in. With a room of 1 a point would have no digit after it, so the short form "1e8" stays, and a negative room gives "??", just as the comparison with `used` does now.

One case in the fixed form is easy to lose. For negative exponents the width is capped at 19, but the leading zeros are written regardless, and so is the first significant digit. For 1.5e-30 with a width of 63, the text "0." plus 29 zeros is already 31 characters long. The count passed to `MantissaFrom` is then -13, its loop does nothing, and the result is those 31 characters followed by "1". If I simply asked for the remaining room I would request -12 digits, so I take at least one digit with `std::max`. That keeps the output identical.

Digits past the mantissa still have to read as zeros. A number like 1e20 in a wide field has more integer places than 17 digits can fill, and `MantissaFrom` supplies '0' from position 20 on. The replacement, `DigitsFrom`, takes the digits that exist from an index and then extends the string with zeros to the requested count. The start is limited to the string's size, because `substr` throws when it begins beyond the end. There is no exponent text behind the digits any more, so the protection against showing it is no longer needed.

Infinite and NaN values need an explicit test now, since `DecimalOf` is only meaningful for finite ones. `ShortestForm` asks `std::isfinite` and keeps its fatal message and the "??" after it. `DecimalExponent` returns 0 for such values today, because the failed length check leaves the exponent untouched. `DecadeOf` also returns 0, because "1.0e" without an exponent does not convert. The header asks for finite arguments in both, but I keep these results rather than change them in passing.

`DecadeOf` should continue to build its power of ten through `TextToReal`. Computing it with `std::pow` looks more direct, but that function need not give the extended value nearest to the power of ten, and the existing tests compare the decade for equality. Reading "1.0e3" instead of "1.0e+0003" denotes the same number, so the conversion returns the same 1000. The same goes for very small arguments, whose decade may underflow: the decimal value handed to the parser is unchanged.

No signature in the header changes, so callers such as the status panel, which prints a memory figure with `ValToStr`, and the font editor, which reads a `ValToStr` text back with `TextToReal`, need nothing. The header does carry a remark that several helpers pick characters out of the default text by position. That remark will be out of date for these three helpers, and it should be reworded the next time the header is touched. It is only prose and does not affect how the code behaves.

The tests should pin down the results rather than the new struct. The useful cases are 1234.5 at widths 4, 5 and 6, a negative value in both short forms, 1.5e-30 at width 63, 1e20 in a wide field, and 1.23e8 at widths 2, 3, 4 and 6. A value whose 17 digits round up to the next power of ten should show the same exponent in `RealToText`, `DecimalExponent` and `DecadeOf`. All of these hold under the present lines too, so they can confirm that the rewrite changes the structure and nothing that a caller receives.

@@ -17,13 +17,15 @@
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 constexpr Extended TwoPi = 2 * Pi;
 
-// Positions (from 1) in the default text.
-constexpr size_t DefaultTextLength = 25;
-constexpr size_t FirstDigitPos = 2;
-constexpr size_t PointPos = 3;
-constexpr size_t LastDigitPos = 19;
-constexpr size_t ExponentSignPos = 21;
-constexpr size_t ExponentLength = 5;  // sign and four digits
+// Significant digits of the default text: one before the point and 16 after it.
+constexpr int DefaultDigits = 17;
+
+// The magnitude of a finite number in decimal: the point stands after the first of `digits`, and the
+// whole is multiplied by 10^exponent. Zero is all zeros with the exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // Below this size ValToStr shows 0, which keeps every exponent it meets within four characters.
 constexpr Extended TinyForValToStr = 1e-153L;
@@ -83,25 +85,32 @@
     return true;
 }
 
+// The first `count` significant digits of a finite `x`, rounded, with the exponent that goes with them.
+// The C library prints the exact digits; the rounding here takes exact ties away from zero.
+Decimal DecimalOf(Extended x, int count) {
+    const Extended magnitude = std::fabs(x);
+    const int exact = std::max(count, ExactPlaces(magnitude) + DecimalExponentBound(magnitude));
+    const std::string printed = Printed("%.*Le", exact, magnitude);  // d.ddd...e+XX
+    const size_t e = printed.find('e');
+    Decimal decimal;
+    decimal.exponent = std::atoi(printed.c_str() + e + 1);
+    decimal.digits = printed.substr(0, 1) + printed.substr(2, e - 2);
+    if (RoundDigits(decimal.digits, static_cast<size_t>(count))) {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 // A blank or "-", d.ddd with `digits` digits after the point, "E", the exponent's sign and four digits.
-// The C library prints the exact digits; the rounding here takes exact ties away from zero.
 std::string ExponentForm(Extended x, int digits) {
     if (!std::isfinite(x)) return NonFiniteText(x);
-    const Extended magnitude = std::fabs(x);
-    const int exact = std::max(digits + 1, ExactPlaces(magnitude) + DecimalExponentBound(magnitude));
-    const std::string printed = Printed("%.*Le", exact, magnitude);  // d.ddd...e+XX
-    const size_t e = printed.find('e');
-    int exponent = std::atoi(printed.c_str() + e + 1);
-    std::string mantissa = printed.substr(0, 1) + printed.substr(2, e - 2);
-    if (RoundDigits(mantissa, static_cast<size_t>(digits) + 1)) {
-        mantissa.pop_back();
-        ++exponent;
-    }
+    const Decimal decimal = DecimalOf(x, digits + 1);
     std::string text(1, x < 0 ? '-' : ' ');
-    text += mantissa[0];
-    if (digits > 0) text.append(".").append(mantissa, 1, std::string::npos);
+    text += decimal.digits[0];
+    if (digits > 0) text.append(".").append(decimal.digits, 1, std::string::npos);
     char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(tail, sizeof tail, "E%c%04d", decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
     return text.append(tail);
 }
 
@@ -120,24 +129,12 @@
     return text;
 }
 
-// The decimal exponent of a default text; false when the text has none (infinite or NaN).
-bool ExponentOfText(const std::string& t, int& exponent) {
-    if (t.size() != DefaultTextLength) return false;
-    Extended value = 0;
-    if (TextToReal(t.substr(ExponentSignPos - 1, ExponentLength), value) != 0) return false;
-    exponent = static_cast<int>(value);
-    return true;
-}
-
-// `count` characters of the default text `t` from position `pos` on, as far as they are the point and
-// the mantissa's digits; what lies past the last digit reads as zeros, so that a text wider than the
-// mantissa never shows the exponent's characters.
-std::string MantissaFrom(const std::string& t, size_t pos, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = pos + static_cast<size_t>(i);
-        out += at <= LastDigitPos ? t[at - 1] : '0';
-    }
+// `count` digits of `decimal` from index `from` on (0 is the digit before the point); what lies past the
+// last digit reads as zeros.
+std::string DigitsFrom(const Decimal& decimal, int from, int count) {
+    const size_t start = std::min(static_cast<size_t>(from), decimal.digits.size());
+    std::string out = decimal.digits.substr(start, static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(count), '0');
     return out;
 }
 
@@ -151,53 +148,45 @@
 }
 
 // The fixed form, as many digits as fit in `width` after the first significant one.
-std::string ShortFixedForm(const std::string& t, std::string s, int exponent, int width) {
+std::string ShortFixedForm(const Decimal& decimal, const std::string& sign, int width) {
+    const int exponent = decimal.exponent;
     if (exponent < 0) {
-        s.append(static_cast<size_t>(-1 - exponent), '0');
-        if (width > 19) width = 19;
-        const int used = static_cast<int>(s.size());
-        s += t[FirstDigitPos - 1];
-        return s.append(MantissaFrom(t, 4, width - used - 1));
-    }
-    s += t[FirstDigitPos - 1];
-    s += MantissaFrom(t, 4, exponent);
-    const int used = static_cast<int>(s.size());
-    if (width > used + 1) {
-        s += '.';
-        s += MantissaFrom(t, static_cast<size_t>(exponent) + 4, width - used - 1);
-    }
-    return s;
+        const std::string zeros(static_cast<size_t>(-1 - exponent), '0');
+        const std::string s = sign + "0." + zeros;
+        // The first significant digit shows even where the zeros alone pass the limit of 19.
+        const int room = std::min(width, 19) - static_cast<int>(s.size());
+        return s + DigitsFrom(decimal, 0, std::max(room, 1));
+    }
+    const std::string s = sign + DigitsFrom(decimal, 0, exponent + 1);
+    const int room = width - static_cast<int>(s.size()) - 1;  // for digits after the point
+    if (room < 1) return s;
+    return s + "." + DigitsFrom(decimal, exponent + 1, room);
 }
 
 // d[.ddd]eE, or "??" when not even the one-digit form fits in `width`.
-std::string ShortExponentForm(const std::string& t, bool negative, int exponent, int width) {
-    std::string s = std::string(1, t[FirstDigitPos - 1]) + "e" + std::to_string(exponent);
-    if (negative) s = "-" + s;
-    const int used = static_cast<int>(s.size());
-    if (width < used) return "??";
-    if (width > used + 1) s.insert(s.find('e'), MantissaFrom(t, PointPos, width - used));
-    return s;
+std::string ShortExponentForm(const Decimal& decimal, const std::string& sign, int width) {
+    const std::string head = sign + decimal.digits[0];
+    const std::string tail = "e" + std::to_string(decimal.exponent);
+    const int room = width - static_cast<int>(head.size() + tail.size());
+    if (room < 0) return "??";
+    if (room < 2) return head + tail;  // no point without a digit after it
+    return head + "." + DigitsFrom(decimal, 1, room - 1) + tail;
 }
 
 std::string ShortestForm(Extended x, int width) {
     if (std::fabs(x) < TinyForValToStr) x = 0;
-    const std::string t = RealToText(x);
-    int exponent = 0;
-    if (!ExponentOfText(t, exponent)) {
+    if (!std::isfinite(x)) {
         AddLog("Tandrel: ValToStr: \xAF\xA5\xE0\xA5\xA4\xA0\xAD\xAE \xAD\xA5 "
                "\xE6\xA8\xE4\xE0\xAE\xA2\xAE\xA5 \xA7\xAD\xA0\xE7\xA5\xAD\xA8\xA5.");
         return "??";  // only while the program is already ending
     }
-    std::string s = x < 0 ? "-" : "";
-    int shortestFixed = static_cast<int>(s.size()) + 1;
-    if (exponent < 0) {
-        shortestFixed += 1 - exponent;
-        s += "0.";
-    } else {
-        shortestFixed += exponent;
-    }
-    if (width >= shortestFixed) return ShortFixedForm(t, s, exponent, width);
-    return ShortExponentForm(t, x < 0, exponent, width);
+    const std::string sign = x < 0 ? "-" : "";
+    const Decimal decimal = DecimalOf(x, DefaultDigits);
+    // One digit, and before it "0." with the zeros or after it the rest of the integer digits.
+    const int others = decimal.exponent < 0 ? 1 - decimal.exponent : decimal.exponent;
+    const int shortestFixed = static_cast<int>(sign.size()) + 1 + others;
+    if (width >= shortestFixed) return ShortFixedForm(decimal, sign, width);
+    return ShortExponentForm(decimal, sign, width);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -236,7 +225,7 @@
 
 }  // namespace
 
-std::string RealToText(Extended x) { return ExponentForm(x == 0 ? 0 : x, 16); }
+std::string RealToText(Extended x) { return ExponentForm(x == 0 ? 0 : x, DefaultDigits - 1); }
 
 std::string RealToText(Extended x, int width) {
     if (width < 10) width = 10;
@@ -290,17 +279,16 @@
 }
 
 Extended DecadeOf(Extended x) {
-    const std::string t = RealToText(x);
-    const std::string exponent = t.size() == DefaultTextLength ? t.substr(ExponentSignPos - 1) : "";
+    if (!std::isfinite(x)) return 0;
     Extended decade = 0;
-    TextToReal("1.0e" + exponent, decade);
+    // Read from text, which gives the extended nearest to the power of ten.
+    TextToReal("1.0e" + std::to_string(DecimalOf(x, DefaultDigits).exponent), decade);
     return decade;
 }
 
 int16_t DecimalExponent(Extended x) {
-    int exponent = 0;
-    ExponentOfText(RealToText(x), exponent);
-    return static_cast<int16_t>(exponent);
+    if (!std::isfinite(x)) return 0;
+    return static_cast<int16_t>(DecimalOf(x, DefaultDigits).exponent);
 }
 
 void SwapExtended(Extended& a, Extended& b) { std::swap(a, b); }
